SubjectStart works out the sum of each stretch of the profile inline, in a loop with no end condition that leaves by a break halfway through its body. That bookkeeping hides the steps that pick the subject and makes the index bounds hard to check. Make the summing a separate, plainly bounded step, with exactly the same sums and therefore the same crop positions.

SubjectStart needs the sum of every run of m neighbouring values in profile before it can compare the least and the most. Today it builds those sums itself. One loop adds up the first m values into sum, and a second loop stores sum at index k, tests whether k + m has reached n, and otherwise moves sum on by one place. The second loop has an empty condition, so a reader has to find the break in the middle of its body to learn where it stops. They then have to check that this agrees with the n - m + 1 size of sums. The running variable, the mid-loop exit and a cast on almost every index take up more room than the idea they express.

I want a small helper, StretchSums, next to the other file-local helpers, which takes the profile and m and returns the vector of sums. The separate accumulator is not needed, because each sum can be read back from the entry before it. The first m values go into sums[0], which the vector has already set to zero. After that, sums[k] is sums[k - 1] plus the value that enters the stretch minus the value that leaves it, for k from 1 up to the size of sums. The loop header then states the whole range. Taking m as std::size_t leaves a single cast at the call.

Prefix sums would be another way to write this, but each stretch would then be a difference of two larger totals, which can round differently in floating point. SubjectStart compares these sums against thresholds, so a changed last digit could in principle change its answer. I therefore keep the arithmetic as it is: the difference of the two profile values is formed first, in double, and then added to the previous sum. The brackets in the new expression preserve that order.

Take a profile of 1, 5, 2, 0 with m equal to 2. The present loops start from 6, store it, add 2 - 1 to get 7, store that, add 0 - 5 to get 2, store that and break because k + m is 4. The helper makes three entries and fills them with 6, then 6 + (2 - 1) = 7, then 7 + (0 - 5) = 2. With m equal to 1, both versions give back the profile's own values: 1, 5, 2 and 0.

The helper relies on m being no larger than the profile's size, since the vector's size would wrap around otherwise. SubjectStart already returns std::nullopt when m >= n, just before the sums are needed, so the call is safe, and I state the requirement in the helper's comment. The signature of SubjectStart stays the same, so its callers in geometry.cpp need no change. A useful test would go through SubjectStart with a short profile whose richest stretch lies at the very end, because that pins the last index of the loop.

@@ -29,6 +29,20 @@
 // Skin in daylight, by the usual rule on red, green and blue.
 bool IsSkin(int r, int g, int b) {
     return r > 95 && g > 40 && b > 20 && r > g && r > b && r - std::min(g, b) > 15 && r - g > 15;
+}
+
+// The sum of every stretch of m neighbours in profile, in the order of their first values. m is
+// at most the profile's size.
+std::vector<double> StretchSums(const std::vector<float>& profile, std::size_t m) {
+    std::vector<double> sums(profile.size() - m + 1);
+    for (std::size_t i = 0; i < m; ++i) {
+        sums[0] += profile[i];
+    }
+    // Each further stretch takes in one value and lets go of the first of the stretch before it.
+    for (std::size_t k = 1; k < sums.size(); ++k) {
+        sums[k] = sums[k - 1] + (static_cast<double>(profile[k + m - 1]) - profile[k - 1]);
+    }
+    return sums;
 }
 
 } // namespace
@@ -94,19 +108,7 @@
     if (m >= n) {
         return std::nullopt;
     }
-    std::vector<double> sums(static_cast<std::size_t>(n - m + 1));
-    double sum = 0;
-    for (std::int64_t i = 0; i < m; ++i) {
-        sum += profile[static_cast<std::size_t>(i)];
-    }
-    for (std::int64_t k = 0;; ++k) {
-        sums[static_cast<std::size_t>(k)] = sum;
-        if (k + m >= n) {
-            break;
-        }
-        sum += static_cast<double>(profile[static_cast<std::size_t>(k + m)]) -
-               profile[static_cast<std::size_t>(k)];
-    }
+    const std::vector<double> sums = StretchSums(profile, static_cast<std::size_t>(m));
     const auto [least, most] = std::ranges::minmax(sums);
     if (most - least <= kStandsOut * most) {
         return std::nullopt;
